The tests check minver but nothing about CMyVector, although its SetRange is what gives each vector its caller-chosen subscripts. Please cover it. A range of the same length should keep the elements under the new subscripts, and a different length should start over with zeros. A length below 1 or too large for an int should return 0 and leave the vector empty. A mistake there would silently shift or lose data.

The checks at the end of the present test, such as the zeroColumn case that expects 1, are about minver. They work on plain double arrays, so no CMyVector is involved. SetRange has branches that behave quite differently: it either moves the base and keeps the data, or frees and reallocates, or gives up and returns 0. A regression in any of these would pass unnoticed here.

I want the expectations to be about elements as the caller reaches them, through their subscripts. A small helper, Elements, therefore walks from Base() for Size() entries through operator[] and returns a std::vector<double>, which gtest can compare and print whole. Comparing only Size() and Base() would be shorter, but it would miss the case where the base moves and the elements do not survive. The helper takes a const reference, so it also reads through the const subscript operator.

The main example is a vector over -1..2 holding -0.5, 0.5, 1.5 and 2.5. SetRange(10, 13) has the same length, 4, so it must return 4, report base 10 and still yield those four values. SetRange(10, 12) then has length 3, which must give three zeros: the header frees the storage and resizes an empty std::vector, so nothing of the old contents may remain. With the present lines neither call is made, so a SetRange that cleared the elements on a mere base move would go undetected. With the new test, the comparison against filled fails in that case.

For the invalid ranges I use 5..4, which has length 0, 5..3, which has length -1, and -2000000000..2000000000. The last has length 4000000001, above the 0x7fffffff limit in SetRange, so it is refused before any allocation is attempted and the result does not depend on the machine's memory. Each must return 0 and leave both Size() and Base() at 0. The order matters here. On a vector that is already empty, 5..4 has the same length as the vector, namely 0, so SetRange takes the base-moving branch and Base() becomes 5. I therefore give the vector three elements again before each invalid range, so that every one of them really exercises the path that empties a filled vector.

I leave out a request that is valid in length but fails for lack of memory, because its outcome would vary between machines. I also leave out subscripts outside the range: they end the program, so they would need death tests, whose handling of exit status -1 differs between platforms. Exact comparison of doubles is safe, since the halves are representable and SetRange does no arithmetic on elements. The existing minver checks stay as they are, and the test needs no further include, because std::vector and the vector class are already available.

@@ -10,6 +10,13 @@
 
 namespace quorvel {
 namespace {
+
+// The elements in subscript order, read through the checked subscripts.
+std::vector<double> Elements(const CMyVector& v) {
+  std::vector<double> elements;
+  for (int i = v.Base(); i < v.Base() + v.Size(); ++i) elements.push_back(v[i]);
+  return elements;
+}
 
 // The determinant by its definition, the signed sum over all permutations.
 double LeibnizDeterminant(const std::vector<double>& a, int l, int n) {
@@ -63,5 +70,32 @@
   EXPECT_EQ(minver(zeroColumn, 3, 3, 1e-6, &det), 1);
 }
 
+// The same length only moves the subscripts, another length starts over with
+// zeros, and a length below 1 or beyond an int leaves the vector empty.
+TEST(CMyVector, SetRangeMovesReallocatesOrEmpties) {
+  CMyVector v;
+  ASSERT_EQ(v.SetRange(-1, 2), 4);
+  for (int i = -1; i <= 2; ++i) v[i] = i + 0.5;
+  const std::vector<double> filled = {-0.5, 0.5, 1.5, 2.5};
+  EXPECT_EQ(Elements(v), filled);
+
+  EXPECT_EQ(v.SetRange(10, 13), 4);
+  EXPECT_EQ(v.Base(), 10);
+  EXPECT_EQ(Elements(v), filled);
+
+  EXPECT_EQ(v.SetRange(10, 12), 3);
+  EXPECT_EQ(v.Base(), 10);
+  EXPECT_EQ(Elements(v), std::vector<double>(3, 0.0));
+
+  // Each invalid range meets a vector that has elements to lose.
+  const int invalid[][2] = {{5, 4}, {5, 3}, {-2000000000, 2000000000}};
+  for (const auto& range : invalid) {
+    ASSERT_EQ(v.SetRange(1, 3), 3);
+    EXPECT_EQ(v.SetRange(range[0], range[1]), 0) << range[0] << " " << range[1];
+    EXPECT_EQ(v.Size(), 0);
+    EXPECT_EQ(v.Base(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
